The DirectMusic command table only works if its entries sit in exactly the right order. The sixteen entries are packed several to a row with no codes beside them, so finding what code 9 does means counting. If an entry is dropped or repeated, every later code silently runs the wrong operation, and the build accepts it. I want each command code written next to what it does. The build should fail when a code below the quit code has no route, when two codes run the same operation, or when the quit code gets a route. What today's codes do must not change.

The command layer receives kMusicRoutes as a span and uses the command code as the index into it. The table is a plain array of MediaRoute values, so a code exists only as a position. The comment above it says there is one route per code, 0 to 15, in code order, but that sentence is the only thing that enforces it. The array takes its length from however many entries are typed, and that length is never compared with MUSIC_CMD_QUIT, although both are passed to the same constructor.

The order is also hard to check by eye. The first two rows hold four entries each and the third holds eight, so neither the row nor the column gives the code. The numbering adds a trap of its own: code 3 runs operation 3, but code 4 runs operation 5, because no code reaches operation 4. Someone tidying the table could easily take that gap for a mistake.

A concrete slip shows the cost. If the {5} entry is lost, the present table still compiles, now with fifteen entries. Code 4 then picks up {6, MediaArgument::Word}, code 14 picks up {16}, and code 15 falls past the end, where the layer does nothing. Twelve codes are wrong, and the only symptom is an object performing the wrong operation on the layer's thread. A repeated entry is as bad in the other direction: the later codes move up by one and the last route lands on index 16, which is the quit code.

I want the code to be part of the source text, so I write the mapping as a constexpr function, MusicRoute, with one case per code. Code 4 then reads as case 4 returning {5}, and nobody has to count. The comment on the function states that operation 4 is unreached, so the jump from 3 to 5 is clearly deliberate. The default case returns MEDIA_NOTHING, which is the value the layer already defines for a code that does nothing.

The other obvious form is an array of pairs, each holding a code and its route. It reads about as well, but I would have to write the search for duplicate codes myself. In a switch, a repeated case label is already a compile error. Designated array indices would be shorter still, but standard C++ does not have them, and I do not want this table to rest on a compiler extension. Keeping the array and only adding a comment with the code to each entry would help the reader but would still let a wrong count through.

The layer still needs contiguous storage to look routes up in, so BuildMusicRoutes fills a std::array of MUSIC_CMD_QUIT entries by calling MusicRoute for each code from 0 up. The length now comes from the quit code and not from the number of entries someone typed. The result is a constexpr object at namespace scope, just as the array is today, so the layer's span points at storage that lasts as long as the program and is ready before directMusicLayer is constructed. A const std::array converts implicitly to a span of const MediaRoute, so the constructor call stays exactly as it is.

Three static assertions next to directMusicLayer then check the table. The first requires a route for each code below the quit code. With the same slip as before, a missing case 4, MusicRoute(4) returns MEDIA_NOTHING, the other fifteen codes keep their own operations, and the build stops with a message saying that a code has no route. The fault no longer spreads to its neighbours, and it never reaches a running program.

The second assertion compares the operations pairwise. It covers the copying mistake that explicit codes invite, where a case is duplicated, its label is changed and its operation is forgotten. If case 6 returned {6, MediaArgument::Word} like case 5, the build would fail. Today's values pass, because MEDIA_RELEASE appears once and the operation numbers are all different. If two codes ever need to share an operation on purpose, this assertion has to be relaxed deliberately, which seems a fair price.

The third assertion requires MusicRoute(MUSIC_CMD_QUIT) to do nothing. This matters if the quit code moves. Raising it to 17 without a new route trips the first assertion, because code 16 would have none. Lowering it to 15 trips the third, because case 15 still returns {16}. A case written for a code above the quit code is not caught: it would simply never enter the table. That matches the layer, which ignores codes it has no route for, so I leave it alone.

Nothing changes at run time. Code 0 still passes the argument block to operation 1, code 1 still releases the target, codes 2, 5, 6 and 8 still pass the first word to operations 2, 6, 7 and 9, and code 15 still runs operation 16 without an argument. Posting a command and starting or stopping the layer work as before, and the tests that start and stop this layer should not notice the difference.

The assertions are the most direct test of the table's shape, and they run on every build. They cannot tell whether a particular code has the right operation or argument kind, though. A useful run-time test would post each code from 0 to 15 to an object that records the operation number it receives, and check in particular that code 4 arrives as operation 5 and that code 8 arrives as operation 9 with the argument's first word. The comment at the top of the file should also mention MusicRoute, since that is now where a reader looks up a code.

@@ -1,11 +1,15 @@
 /*
  * Runs the DirectMusic objects on a MediaCommandLayer thread. InitializeDirectMusic starts the
  * layer with CreateDirectMusic as its set-up and ReleaseDirectMusic as its tear-down,
- * PostMusicCommand queues commands for it, and DestroyDirectMusic stops it. CreateDirectMusic
+ * PostMusicCommand queues commands for it, and DestroyDirectMusic stops it. MusicRoute says what
+ * each command code does, and the build checks its routes. CreateDirectMusic
  * creates the loader, then the performance, whose InitAudio fills directMusic. ReleaseDirectMusic
  * releases whichever of the three exist.
  */
 #include "engine/devices/media_directmusic.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -15,20 +19,67 @@
 
 namespace {
 
-// There is one route per command code, 0 to 15, in code order. The number picks the operation, and
-// the optional argument kind says whether the argument block or its first word is passed. Code 16,
-// the quit code, has no entry.
-constexpr MediaRoute kMusicRoutes[] = {
-    {1, MediaArgument::Block}, {MEDIA_RELEASE}, {2, MediaArgument::Word}, {3},
-    {5},                       {6, MediaArgument::Word}, {7, MediaArgument::Word}, {8},
-    {9, MediaArgument::Word},  {10}, {11}, {12}, {13}, {14}, {15}, {16},
-};
+// What each command code does. The number picks the operation, and the optional argument kind says
+// whether the argument block or its first word is passed. No code reaches operation 4, so from
+// code 4 on the operation is the code plus one. The quit code has no case.
+constexpr MediaRoute MusicRoute(uint32_t code) {
+    switch (code) {
+        case 0: return {1, MediaArgument::Block};
+        case 1: return {MEDIA_RELEASE};
+        case 2: return {2, MediaArgument::Word};
+        case 3: return {3};
+        case 4: return {5};
+        case 5: return {6, MediaArgument::Word};
+        case 6: return {7, MediaArgument::Word};
+        case 7: return {8};
+        case 8: return {9, MediaArgument::Word};
+        case 9: return {10};
+        case 10: return {11};
+        case 11: return {12};
+        case 12: return {13};
+        case 13: return {14};
+        case 14: return {15};
+        case 15: return {16};
+        default: return {MEDIA_NOTHING};
+    }
+}
+
+// The layer looks a route up by its index, so the table has one entry per code below the quit code.
+using MusicRouteTable = std::array<MediaRoute, MUSIC_CMD_QUIT>;
+
+constexpr MusicRouteTable BuildMusicRoutes() {
+    MusicRouteTable routes{};
+    for (uint32_t code = 0; code < MUSIC_CMD_QUIT; ++code) routes[code] = MusicRoute(code);
+    return routes;
+}
+
+constexpr MusicRouteTable kMusicRoutes = BuildMusicRoutes();
+
+constexpr bool EachCodeHasRoute(const MusicRouteTable& routes) {
+    for (const MediaRoute& route : routes) {
+        if (route.operation == MEDIA_NOTHING) return false;
+    }
+    return true;
+}
+
+constexpr bool OperationsAreDistinct(const MusicRouteTable& routes) {
+    for (size_t i = 0; i < routes.size(); ++i) {
+        for (size_t j = i + 1; j < routes.size(); ++j) {
+            if (routes[i].operation == routes[j].operation) return false;
+        }
+    }
+    return true;
+}
 
 // The thread set-up returns nothing, so CreateDirectMusic's result is dropped and a failed
 // creation does not stop the layer from starting.
 void SetUpMusicThread() { CreateDirectMusic(); }
 
 }  // namespace
+
+static_assert(EachCodeHasRoute(kMusicRoutes), "a music command code below the quit code has no route");
+static_assert(OperationsAreDistinct(kMusicRoutes), "two music command codes run the same operation");
+static_assert(MusicRoute(MUSIC_CMD_QUIT).operation == MEDIA_NOTHING, "the music quit code must have no route");
 
 MediaCommandLayer directMusicLayer(kMusicRoutes, MUSIC_CMD_QUIT);
 
